The stop time handed to the status service's notifications can be wrong or ambiguous. If a stop could not be shown and the service then runs again, the next stop is announced with the earlier stop's time. A stop noticed while no queues are listed is timed only from a later reading that lists one. The text is a bare hour and minute even when the stop was on another day. The time should belong to the stop being told, count from when it was first noticed in a successful queue listing, and include the date when that day is not today.

`TellServiceState` does two jobs at once. It records what a reading shows of the service, in `sawRunning_` and `stoppedSince_`, and it decides whether the user needs a notification. Today the recording sits behind two early returns, one for an empty queue list and one for `now == serviceTold_`. Whether the recorded time is right therefore depends on whether there was something to tell, and those are different questions.

The clearest fault follows from a failed `Show`. Suppose the user was last told, or first saw, that the service runs. A stop is noticed, `stoppedSince_` is filled, `Show` fails, and the function returns with `serviceTold_` still at `kRunning`. That part is right, because the stop has to be tried again. If the service is running again at the next reading, though, `now` equals `serviceTold_` and the function leaves at once. The line at the end that clears `stoppedSince_` is not reached.

With values: the stop is noticed at 09:10 and `Show` fails, then a reading at 09:15 finds the service running. At 14:30 it stops again. The present condition is `sawRunning_ && stoppedSince_.empty()`, and the string still holds `09:10`, so nothing is recorded and the message is built with `09:10`. The user is told of a stop more than five hours older than the real one. With the new lines, the 09:15 reading clears the string, 14:30 is recorded, and the message gets `14:30`.

The empty queue list causes a milder version of the same fault. If the service was seen running, stops at 10:00 while no queue is listed, and a queue appears at 12:00, the present code returns before recording anything and dates the stop at 12:00. The silence at 10:00 is right, since there is no printer state to be stale. The stop was noticed all the same, and its time should be kept for the moment when there is a queue to speak about.

I therefore record first and decide afterwards. `now` is computed at the top, the record is updated, and only then do the two returns get their turn. Their conditions stay as they are, so which readings lead to an announcement does not change. Only the time that goes with an announcement does.

The running branch needs care, because I cannot simply clear `stoppedSince_` whenever the service runs. `ServiceMessage` also receives the time when it announces that the service runs again, and that announcement can fail and be retried. So the early clearing applies only when `serviceTold_` is not `kStopped`, meaning that no recorded stop is waiting for its closing message. The existing clearing after a successful announcement stays, because the very next reading may be a new stop and must find the string empty.

One sequence keeps the older time on purpose. If a stop was told, the service runs again but that `Show` fails, and then the service stops once more, `serviceTold_` is still `kStopped` and the first time survives. The last thing the user was told is the first stop, so holding on to its time matches what they know. The present code behaves the same way here, and I see no reason to change it.

The second weakness is the text itself. `LocalTimeNow` formats with `%H:%M`, and the string is kept across readings for as long as the outage, or the failure to show it, lasts. Take a stop noticed on 2024-03-08 at 23:58 and a service that runs again on 2024-03-11 at 08:05. The present code hands `23:58` to the message, which reads like last night. The new code hands over `2024-03-08 23:58`.

Whether the day matters is known only when the message is built, not when the stop is noticed. A stop recorded at 23:58 needs no date if it is shown at once, but it does if the retry succeeds at 00:03. So the record holds day and time together, and `SinceText` chooses the wording at each attempt: the time alone while the day is still today, the whole stamp otherwise. On the same day the message receives exactly the hour and minute it receives now.

I considered storing a `std::time_t` and formatting it late, which is the more obvious representation. `stoppedSince_` is a string member of the class, however, and a string in a fixed layout does the job without touching the declaration. The day is always the first ten characters and the time starts after one space, so a comparison of prefixes and a `substr` are enough. I prefer the ISO form to a weekday name, because a weekday becomes ambiguous again after a week and depends on the locale.

Failure of the clock functions stays harmless. If `localtime_r` fails while a stop is being recorded, the stamp is empty and a later stopped reading tries again, which today happens only when the `Show` for that stop failed. If it fails while the text is being chosen, the comparison with an empty string does not match and the full stamp is used, which is longer but correct. An empty stamp, meaning the service was not seen running before, passes through `SinceText` untouched, so `ServiceMessage` still gets the empty text that its declaration allows for an unknown time.

There is one visible consequence of recording during an empty queue list. If the service was seen running only while no queue was listed, and is then found stopped together with a queue, the startup announcement now carries a time where it had none. That agrees with what the class promises, namely the time when the service was seen running before. The rule for whether a first state is announced is unchanged. A reading without the CUPS listing should still record nothing; `ReadOnce` is documented to let such a reading change nothing, and I leave that path alone.

The block comment above `LocalTimeNow` really describes `ReadOnce`. Since the helper below it gets a new meaning and needs its own explanation, I move that text to `ReadOnce` and extend it with the recording of the service's state. Left where it is, it would sit on top of the stamp layout and mislead the next reader about both.

Tests should pin the sequences rather than the wording. One makes `Show` fail for a stop, lets the service run for a reading and stops it again, expecting the second stop's time. Another notices the stop with no queues and then adds one. The date case needs a controllable clock, because `LocalStampNow` reads `std::time` directly; probably the simplest route is to replace the clock from outside the process. Checks that run within one day should see the same hour and minute as before.

@@ -3,9 +3,11 @@
 
 #include <libintl.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "common/Text.h"
 #include "orvan-notify/Messages.h"
@@ -13,17 +15,30 @@
 namespace orvan::notify {
 namespace {
 
-// Carries one status reading through to the desktop. ReadOnce takes the reading and stops early
-// when the queues could not be listed; otherwise it tells the service's state first and then the
-// events the tracker finds in the converted queue list. The service state counts as told only once
-// Show succeeds, and undelivered events go back to the tracker, so both get another try. The first
-// notification failure of a reading is kept in one string and written as a single line at the end.
-std::string LocalTimeNow() {
+// A moment that is kept from one reading to the next is a local time stamp, "YYYY-MM-DD HH:MM":
+// the day, one space, the time of day. The day is kept because a stop can last past midnight, or
+// be told only after it.
+constexpr std::size_t kDayLength = sizeof "YYYY-MM-DD" - 1;
+
+// The stamp of the present moment; empty when the local time cannot be had.
+std::string LocalStampNow() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     char text[32] = "";
-    if (localtime_r(&now, &local) != nullptr) std::strftime(text, sizeof text, "%H:%M", &local);
+    if (localtime_r(&now, &local) != nullptr)
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
     return text;
+}
+
+// What the user is shown for a stamp: the time of day alone while the stamp's day is still today,
+// else the whole stamp, since "23:58" would be taken for the latest one. An empty stamp (time not
+// known) stays empty.
+std::string SinceText(const std::string& stamp) {
+    if (stamp.empty()) return stamp;
+    // Should the present day not be known, the two differ and the day is shown.
+    const std::string today = LocalStampNow();
+    if (stamp.compare(0, kDayLength, today, 0, kDayLength) != 0) return stamp;
+    return stamp.substr(kDayLength + 1);
 }
 
 }  // namespace
@@ -56,37 +71,53 @@
       read_(std::move(read)) {}
 
 void Watcher::TellServiceState(const view::StatusReading& reading, std::string* failure) {
+    const Service now = reading.serviceRunning ? Service::kRunning : Service::kStopped;
+    // What the reading shows of the service is recorded ahead of every return below, so that the
+    // stop time follows the service and not what the user could be told. A stop is given a time
+    // only if the service was seen running before. A time already recorded is kept, so a retry
+    // after a failed Show names the moment the stop was noticed, not the moment of the retry.
+    if (now == Service::kRunning) {
+        sawRunning_ = true;
+        // A stop that ended before the user was told of it leaves nothing to tell, and its time
+        // must not pass for that of the next stop. The time of a stop that was told is still
+        // needed for the message that the service runs again.
+        if (serviceTold_ != Service::kStopped) stoppedSince_.clear();
+    } else if (sawRunning_ && stoppedSince_.empty()) {
+        stoppedSince_ = LocalStampNow();
+    }
     if (reading.queues.empty()) return;  // nothing whose state could be stale
-    const Service now = reading.serviceRunning ? Service::kRunning : Service::kStopped;
     // The usual way out when nothing changed. After a failed Show serviceTold_ still holds the old
     // state, so the next reading gets past this line again.
     if (now == serviceTold_) return;
     const bool first = serviceTold_ == Service::kUnknown;
-    // A stop is given a time only if the service was seen running before. A time already recorded
-    // is kept, so a retry after a failed Show names the moment the stop was noticed, not the
-    // moment of the retry.
-    if (now == Service::kRunning)
-        sawRunning_ = true;
-    else if (sawRunning_ && stoppedSince_.empty())
-        stoppedSince_ = LocalTimeNow();
     // A service found running at first sight is not announced, and one found stopped only with the
     // startup report. An unannounced first state is still recorded below, so that a later change
     // is told.
     const bool tell = !first || (now == Service::kStopped && startupReport_);
     if (tell) {
         std::string error;
-        const Message message = ServiceMessage(now == Service::kRunning, stoppedSince_);
+        // The time is worded anew at each try: a stop recorded before midnight needs its day when
+        // it is told after it.
+        const Message message =
+            ServiceMessage(now == Service::kRunning, SinceText(stoppedSince_));
         if (!notifier_.Show(kServiceKey, message, &error)) {
             if (failure->empty()) *failure = error;
             return;  // told at a later reading
         }
     }
     serviceTold_ = now;
-    // Cleared last because ServiceMessage above also gets the time when the service runs again;
-    // once empty, the next stop can record its own.
+    // The time of a told stop is cleared only here, because ServiceMessage above also gets it when
+    // the service runs again, and a failed Show needs it for the next try. It cannot wait for the
+    // next reading: that one may already find a new stop, which must record its own.
     if (now == Service::kRunning) stoppedSince_.clear();
 }
 
+// Carries one status reading through to the desktop. ReadOnce takes the reading and stops early
+// when the queues could not be listed; otherwise it records and tells the service's state first
+// and then the events the tracker finds in the converted queue list. The service state counts as
+// told only once Show succeeds, and undelivered events go back to the tracker, so both get another
+// try. The first notification failure of a reading is kept in one string and written as a single
+// line at the end.
 view::StatusReading Watcher::ReadOnce() {
     view::StatusReading reading = read_();
     if (!reading.cupsRead) {
@@ -107,6 +138,7 @@
     cupsErrorTold_.clear();
 
     std::string failure;
+    // Also for a listing without queues: nothing is told then, but a stop is given its time.
     TellServiceState(reading, &failure);
     for (const Event& event : tracker_.Update(PrinterReadings(reading))) {
         if (event.kind == EventKind::kGone) {
